TouchGroup mixes up fingers when more than one is down. A second finger on empty space is claimed just because the first one holds a widget, a move of either finger reaches both pressed widgets, and the first finger to lift ends both presses. Each finger should drive only the widget it landed on, and a finger that hits nothing should not be claimed. Leaving the scene mid-press should also forget the held widgets and clear their pressed look without firing listener events, so that an old press cannot affect later touches. Single-finger behaviour must stay the same.

The layer keeps one list, m_selectedWidgets, and checkTouchEvent appends the widget that reports a hit. What the list does not say is which touch put the widget there. The later phases receive a KTTouch but use it only as an argument for the callbacks, never to choose who receives them. With one finger the two questions have the same answer, so the gap does not show.

With two fingers it does. Suppose touch t1 lands on widget A and t2 lands on empty space. After t1 the list holds A. For t2 nothing is added, but ktTouchBegan returns m_selectedWidgets->count() > 0, and the count is still 1, so the layer claims a touch that hit nothing. Since the layer runs in kKTTouchesOneByOne mode, which swallows claimed touches, whatever lies under that finger in another layer probably never hears of it.

Now suppose t2 lands on widget B instead, so the list is A, B. When t2 moves, the loop in ktTouchMoved calls onTouchMoved(t2) on both, and A sees a position far from its own finger. When t1 lifts, length is 2 and the loop calls onTouchEnded(t1) on A and then on B. B is released while its finger is still down, and when t2 finally lifts the list is empty, so its end reaches no widget.

The cause is the missing link between touch and widget, so I want to store that link. The header stays as it is, which rules out a new member, but m_selectedWidgets is a KTArray and accepts any KTObject. I can put a small file-local object in it, HeldTouch, that pairs the touch with the widget. The destructor's cleanup keeps working, because removing a record releases the widget it retained.

Two alternatives look simpler but fall short. Refusing a second touch while the list is non-empty would stop the mixing, but it would also stop players from pressing two buttons at once, which works today at least for the press itself. Keeping a second list of touches in step with the widgets needs a place to live and two removals that must always agree. One record per touch avoids both problems.

The record retains the widget but not the touch. KTTouch is only forward-declared for this code, and nothing here needs to read it: the address is enough to tell fingers apart, provided the engine passes the same object through all phases of a touch, as a claiming dispatcher probably must. The record never dereferences the pointer, so a touch object that is already gone does no harm by itself.

An address can be reused, though. If a touch never gets its end, for instance because touches are switched off on the layer while a finger is down, a later touch may arrive at the same address and match the old record. ktTouchBegan therefore drops any record under the new touch's address before it searches the tree, and clears that widget's focus. Its return value then depends only on whether this touch has a record. A leftover under a different address stays in the list, but it can no longer make the layer claim an unrelated touch.

Leaving the scene is the common way to lose an end. onExit disables touches and today leaves the list alone, so a widget held at that moment is still recorded when the layer enters again. Since nothing will finish those touches, onExit should empty the list. Without their end the widgets would remain in their pressed look, so I call setFocused(false) on each first.

I considered sending onTouchCancelled from onExit instead. It needs a touch argument, and the stored address is not safe to hand out, because the record does not keep the object alive. Passing null is no better, since a widget that overrides the callback may well read the position from it. Clearing the focus restores the look and fires no listener event, which suits a scene that is going away; that setFocused itself never notifies the listener is probably so, but worth confirming.

Moved, ended and cancelled now differ only in the callback and in whether the record goes away, so one helper, deliverPhase, serves all three through a member-function pointer. The call remains virtual, so overrides in buttons or sliders still run. The helper retains the widget around the callback and, for the final phases, removes the record first, as the present loops do. This also protects moves: if a move callback takes the layer out of the scene, onExit empties the list while the helper holds its own reference and is not walking the array.

One point of compatibility deserves care. Today an end finishes the press whatever touch object it carries, so code that forwards phases by hand, such as a test building a new touch for each position, works. Strict matching would break that. When the touch is unknown and exactly one record exists, I therefore let that record accept it, because there is no doubt which press is meant. With two records an unknown touch is ignored. ktTouchBegan uses the exact lookup only, so this leniency cannot bring back the false claim.

Going through the example again: t1 on A and t2 on empty space gives true and then false. With t2 on B, a move of t2 calls only B, the end of t1 calls only A with t1, and the end of t2 calls only B with t2. Two fingers on the same widget give two records, so each lift sends that widget one end with its own touch, where the first lift currently sends both.

Tests should pin those sequences with two distinct touch objects, checking which widget receives each phase and what ktTouchBegan returns. Another should hold a button, remove the layer from the scene, add it back and touch empty space, expecting no claim, no focus on the button and no listener call from the exit. A single-finger case that uses a new touch object for the end guards the lenient path. A subclass that reads m_selectedWidgets as plain widgets would need adapting; I still have to check that none does.

@@ -1,10 +1,11 @@
 /*
  * Hosts a tree of widgets under one root widget and routes single touches into it. On touch began,
  * checkTouchEvent searches the tree children-first and topmost-first. It stops at the first widget
- * that claims the touch and records that widget if it reports a hit, and the layer claims the
- * touch only when something was recorded. Moves go to each recorded widget, and end or cancel
- * drain the list while sending the final callback. init must succeed before widgets are added,
- * because it creates both the root and the list.
+ * that claims the touch and records that widget together with the touch if it reports a hit, and
+ * the layer claims the touch only when it was recorded. Later phases go to the widget recorded for
+ * their own touch, so several fingers can hold different widgets, and end or cancel drop the
+ * record. Leaving the scene drops all records. init must succeed before widgets are added, because
+ * it creates both the root and the list.
  */
 #include "extensions/editor/widgets/UITouchGroup.h"
 
@@ -14,6 +15,54 @@
 #include "kite/base/KTMacros.h"
 
 namespace kite::ui {
+
+namespace {
+
+typedef void (Widget::*TouchPhase)(KTTouch*, KTEvent*);
+
+// Entry of m_selectedWidgets: a touch in progress and the widget it landed on. The widget is
+// retained; the touch is not, and its address is only compared, never followed.
+class HeldTouch : public KTObject {
+public:
+    HeldTouch(const KTTouch* touch, Widget* widget) : m_touch(touch), m_widget(widget) {
+        m_widget->retain();
+    }
+    ~HeldTouch() override { m_widget->release(); }
+
+    const KTTouch* const m_touch;
+    Widget* const m_widget;
+};
+
+HeldTouch* findHeldTouch(KTArray* heldTouches, const KTTouch* touch) {
+    KTObject* obj = nullptr;
+    KTARRAY_FOREACH(heldTouches, obj) {
+        auto* held = static_cast<HeldTouch*>(obj);
+        if (held->m_touch == touch)
+            return held;
+    }
+    return nullptr;
+}
+
+// Calls phase on the widget that holds the touch; the last phase drops the record first. Callers
+// that forward phases by hand may pass a new touch object each time, so a lone record also accepts
+// a touch it does not know.
+void deliverPhase(KTArray* heldTouches, KTTouch* touch, KTEvent* event, TouchPhase phase,
+                  bool last) {
+    HeldTouch* held = findHeldTouch(heldTouches, touch);
+    if (!held && heldTouches->count() == 1)
+        held = static_cast<HeldTouch*>(heldTouches->objectAtIndex(0));
+    if (!held)
+        return;
+    // Kept alive through its callback, which may take it out of the tree.
+    Widget* widget = held->m_widget;
+    widget->retain();
+    if (last)
+        heldTouches->removeObject(held);
+    (widget->*phase)(touch, event);
+    widget->release();
+}
+
+} // namespace
 
 TouchGroup::~TouchGroup() {
     if (m_selectedWidgets)
@@ -49,6 +98,12 @@
 
 void TouchGroup::onExit() {
     setTouchEnabled(false);
+    // The held touches will not be finished here any more, so their widgets are let go now.
+    KTObject* obj = nullptr;
+    KTARRAY_FOREACH(m_selectedWidgets, obj) {
+        static_cast<HeldTouch*>(obj)->m_widget->setFocused(false);
+    }
+    m_selectedWidgets->removeAllObjects();
     KTLayer::onExit();
 }
 
@@ -80,47 +135,34 @@
     }
     bool claimed = root->onTouchBegan(touch, event);
     if (root->isHitted()) {
-        m_selectedWidgets->addObject(root);
+        auto* held = new HeldTouch(touch, root);
+        m_selectedWidgets->addObject(held);
+        held->release();
         return true;
     }
     return claimed;
 }
 
 bool TouchGroup::ktTouchBegan(KTTouch* touch, KTEvent* event) {
+    // A record under this address is left over from a touch that never got its end.
+    if (HeldTouch* stale = findHeldTouch(m_selectedWidgets, touch)) {
+        stale->m_widget->setFocused(false);
+        m_selectedWidgets->removeObject(stale);
+    }
     checkTouchEvent(m_rootWidget, touch, event);
-    return m_selectedWidgets->count() > 0;
+    return findHeldTouch(m_selectedWidgets, touch) != nullptr;
 }
 
 void TouchGroup::ktTouchMoved(KTTouch* touch, KTEvent* event) {
-    KTObject* obj = nullptr;
-    KTARRAY_FOREACH(m_selectedWidgets, obj) {
-        static_cast<Widget*>(obj)->onTouchMoved(touch, event);
-    }
+    deliverPhase(m_selectedWidgets, touch, event, &Widget::onTouchMoved, false);
 }
 
-// The front entry is removed before its callback runs, and the loop stops at the starting count or
-// when the list empties.
 void TouchGroup::ktTouchEnded(KTTouch* touch, KTEvent* event) {
-    unsigned int length = m_selectedWidgets->count();
-    for (unsigned int i = 0; i < length && m_selectedWidgets->count() > 0; ++i) {
-        auto* widget = static_cast<Widget*>(m_selectedWidgets->objectAtIndex(0));
-        // Kept alive through its callback, which may take it out of the tree.
-        widget->retain();
-        m_selectedWidgets->removeObjectAtIndex(0);
-        widget->onTouchEnded(touch, event);
-        widget->release();
-    }
+    deliverPhase(m_selectedWidgets, touch, event, &Widget::onTouchEnded, true);
 }
 
 void TouchGroup::ktTouchCancelled(KTTouch* touch, KTEvent* event) {
-    unsigned int length = m_selectedWidgets->count();
-    for (unsigned int i = 0; i < length && m_selectedWidgets->count() > 0; ++i) {
-        auto* widget = static_cast<Widget*>(m_selectedWidgets->objectAtIndex(0));
-        widget->retain();
-        m_selectedWidgets->removeObjectAtIndex(0);
-        widget->onTouchCancelled(touch, event);
-        widget->release();
-    }
+    deliverPhase(m_selectedWidgets, touch, event, &Widget::onTouchCancelled, true);
 }
 
 } // namespace kite::ui
